Assistive technology cannot tell that a vault is opening. The opening indicator conveys this with a glowing mark and moving dots. To a screen reader it is a plain, unnamed container with no sign of being busy, so someone who cannot see the animation may take the application for stuck. The indicator should present itself as a single progress element named after its message. It should count as busy whenever it is shown, even while its motion is held, and report when that starts and ends. Its look and its pulse should stay as they are.

The indicator exists to say one thing: the vault is opening, please wait. The comment at the top of the file describes how it says so, with two painted children that share the `m_pulse` clock. All of that is for the eye. Nothing in the constructor's opening lines or in the show and hide handlers addresses `QAccessible`, and the includes bring in no accessibility class.

What Qt does in that situation is well defined. For a widget class without an interface of its own, it falls back to `QAccessibleWidget` with the role `QAccessible::Client`. The name comes from `accessibleName()`, which stays empty unless someone sets it, and `busy` is not among the states that the base class fills in. The indicator is therefore an anonymous container. The message probably sits in a `QLabel` inside it, so a screen reader may find the words, but as static text with no hint that work is going on.

The opening curtain creates the indicator with `kMessage` and adds it straight to a layout, so the remedy belongs in the indicator itself. Every place that shows an `OpeningIndicator` then benefits, and no caller has to remember to describe it.

The smallest remedy would be `setAccessibleName(message)` alone. That gives the container a name but leaves the role at `Client` and never sets `busy`, which is the part that matters here. `QWidget` has no setter for either of them. The role and the state come from a `QAccessibleInterface`, so I need a small subclass of `QAccessibleWidget` and a factory that hands it out. Both fit in the anonymous namespace, and the class declaration of `OpeningIndicator` stays as it is.

For the role I choose `QAccessible::ProgressBar`. `QAccessible::Animation` would describe the painting, not its meaning. A progress bar normally has a value, but nothing here knows how long a vault takes to open, and the `t` of the pulse is a loop position, not progress. Reporting `pulse()` as a value would mislead, so `AccessibleIndicator` offers no value interface.

The next question is what `busy` should follow. `isPulsing()` looks tempting, but it is the wrong source. A `MotionHold` pauses the pulse while a screen's first content loads, by default for up to 1000 ms, and during that time the vault is still being opened. Tying `busy` to the clock would announce the end of the work just when the event loop has the most to do. Visibility is the right condition, because the indicator is on screen exactly as long as there is something to wait for. `AccessibleIndicator::state()` therefore sets `busy` from `widget()->isVisible()`.

Take an indicator built with `kMessage` and shown inside the curtain. Today `QAccessible::queryAccessibleInterface` on it gives the role `Client`, an empty name and `busy` 0. With the new interface the role is `ProgressBar`, the name is "Entering the chamber of secrets" and `busy` is 1. If a hold is then taken, `isPulsing()` becomes false while `busy` stays 1. After `hide()`, `busy` is 0 and the base class reports `invisible`.

Once the indicator carries the message as its name, its children become a nuisance. A reader that walks into them would hear the same sentence again and then meet painted widgets that have nothing to say. I make the indicator a leaf: `childCount()` returns 0, `child()` returns `nullptr` and `indexOfChild()` returns -1. The default hit test in `QAccessibleObject` loops over `childCount()`, so it finds no child either.

Being a leaf is not quite enough, because Qt sends accessibility events for individual widgets, for instance when it shows one. A client can reach the message or the dots through such an event without ever asking the indicator for children. For these direct children the factory returns `AccessiblePart`, which sets `invisible`. It derives from plain `QAccessibleWidget`, so it does not repeat the label's text as a name either. This is the closest Qt's state flags come to "ignore this", since there is no dedicated flag for decoration.

The factory receives every object that Qt needs an interface for, so it must be strict. It returns an interface for an `OpeningIndicator` and for a widget whose direct parent is one, and `nullptr` for anything else, which leaves Qt to look further. I ignore the class name argument and use `qobject_cast`, because that also covers a subclass and needs no string that could go stale.

The order in the constructor matters. Qt caches an interface the first time it is requested, and `setAccessibleName` already triggers such a request through its name-change event. If the factory were installed later, the generic interface could be cached for good. `QAccessible::installFactory` therefore comes first in the constructor body, before the name is set and before any child exists. Calling it for each indicator is harmless, because Qt does not add a factory that it already has. It is also safer than a one-time static flag, since Qt clears its list of factories when the application object goes away, and a test program may create more than one.

A state that can be queried is only half of it; a change also has to be reported. `showEvent` and `hideEvent` are the right places, since visibility changes there, and Qt updates `isVisible()` before it delivers these events for an ordinary show or hide. `reportBusyChange` sends a `QAccessibleStateChangeEvent` that marks `busy` as the changed flag, and the listener reads the new value from `state()`. Minimising and restoring the window is the exception. The window system then sends spontaneous hide and show events, while `isVisible()` stays true throughout. A report in that case would claim a change that did not happen, so both handlers check `event->spontaneous()`. The calls to `updatePulse` stay unconditional, as they are now, so the animation behaves as before.

Two limits remain. The name is the message exactly as given, so a caller that passed rich text would have its markup in the name; the curtain passes the plain `kMessage`. How far each platform's bridge forwards a `busy` change also varies and still has to be checked with a real screen reader. The role, the name and the queried state do not depend on that event.

A test should query the interface and pin down the role, the name, a `childCount()` of 0, and `busy` before showing, while shown and after hiding. The most valuable case takes a `MotionHold` handle while the indicator is shown and expects `isPulsing()` to be false and `busy` to be 1, because that is what a later simplification would break. With accessibility active, an update handler can also count the state changes: one for `show()`, one for `hide()`, and none for a spontaneous hide event sent by hand. The existing checks on `pulse()` concern the clock, which this work does not touch.

@@ -3,6 +3,10 @@
  * their owner. Each new value repaints both, and they read pulse() while painting, so glow, mark
  * and dots stay in step. updatePulse alone starts, pauses and resumes that clock, on show, on hide
  * and when the motion hold changes.
+ *
+ * Assistive technology gets a single busy progress bar named after the message instead of the
+ * separate children. AccessibleIndicator describes it, and showEvent and hideEvent report when it
+ * starts and stops being busy.
  */
 #include "application/shared/opening_indicator.h"
 
@@ -10,9 +14,13 @@
 #include "application/theme/motion_hold.h"
 #include "application/theme/ostrel_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +33,61 @@
 // One full sine turn for t from 0 to 1, with values from -1 to 1. It is 0 at both ends, so the
 // loop closes without a jump.
 double wave(double t) { return std::sin(2 * std::numbers::pi * t); }
+
+// What assistive technology is told about the indicator as a whole: a progress bar that is busy
+// and has no value, because the time a vault takes to open is not known in advance.
+class AccessibleIndicator : public QAccessibleWidget {
+public:
+    explicit AccessibleIndicator(QWidget* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Asks for visibility and not for isPulsing, because a motion hold pauses the pulse while
+        // the vault is still opening.
+        result.busy = widget()->isVisible();
+        return result;
+    }
+
+    // The name already says what the message shows, and the mark and the dots have nothing to add
+    // in words, so there are no children to step through.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// The mark, the message or the dots. Qt sends accessibility events for single widgets too, so a
+// client can reach one of these without going through the indicator. It then counts as invisible
+// and has no name, so the message is not read twice.
+class AccessiblePart : public QAccessibleWidget {
+public:
+    explicit AccessiblePart(QWidget* part) : QAccessibleWidget(part) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.invisible = true;
+        return result;
+    }
+};
+
+// Qt calls this for every object that needs an accessibility interface. nullptr means that the
+// object is none of ours, and Qt looks further.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return nullptr;
+    if (qobject_cast<OpeningIndicator*>(widget)) return new AccessibleIndicator(widget);
+    if (qobject_cast<OpeningIndicator*>(widget->parentWidget())) return new AccessiblePart(widget);
+    return nullptr;
+}
+
+// Reports that the busy state has changed. The event only names the flag; its new value is read
+// from AccessibleIndicator::state.
+void reportBusyChange(QWidget* indicator) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The 140 square: the glow swelling between 0.10 and 0.23 opacity, the mark breathing
 // between 0.96 and 1.04 of its size.
@@ -105,6 +168,12 @@
 }  // namespace
 
 OpeningIndicator::OpeningIndicator(const QString& message, QWidget* parent) : QWidget(parent) {
+    // Comes before everything else: setting a name or a text already makes Qt ask for the widget's
+    // interface, and it keeps the first one it gets. Installing the same factory again does
+    // nothing.
+    QAccessible::installFactory(makeAccessible);
+    setAccessibleName(message);
+
     auto* column = new QVBoxLayout(this);
     // Makes the layout's minimum size the widget's own, so a parent layout does not squeeze the
     // mark or the message.
@@ -143,11 +212,15 @@
 void OpeningIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     updatePulse(true);
+    // Minimising and restoring the window sends spontaneous events, here and in hideEvent.
+    // isVisible stays true all the while, so the busy state has not changed.
+    if (!event->spontaneous()) reportBusyChange(this);
 }
 
 void OpeningIndicator::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     updatePulse(false);
+    if (!event->spontaneous()) reportBusyChange(this);
 }
 
 void OpeningIndicator::updatePulse(bool shown) {
